When no settings file is found, the start-up line says only that the files it looked for are missing. A file saved beside the expected place as `Settings.json` or `settings.json.txt` goes unmentioned, so its author sees "missing" while looking at it. That line should also name such a file, saying it is not read and which name is required. A name counts when it begins like the expected one, ignoring letter case; folders do not count. Which settings are used must not change, and the line must stay as it is when no such file exists.

When the source comes out as `Source::standin` and `choice.refused` is empty, `choose` builds `fallbackNote` from the paths alone. The text lists `files.user`, if there is one, together with `files.system`, and calls them missing. That is correct, because `present` asks `symlink_status` about one exact path. The exact path is all it knows, though, so an empty folder and a folder holding a slightly misnamed file produce the same line.

The misnamed case is easy to reach. Names on a typical Linux file system are case sensitive, some editors append an extension, and an example file may be copied without its suffix being removed. In each case the user has written settings, and the program runs on test values while reporting the file as absent. The wording sends the user to check the folder, which is right, when the file name is what needs correcting.

Reading the near match in place of the missing file would be the wrong remedy. It would change which source a run uses, and a leftover `settings.json.bak` could quietly become the configuration. I therefore leave `present`, `decide` and `choice.source` alone and only extend the text. The right place is directly after `fallbackNote` is assigned, because at that point no standard file has been chosen and none has been refused. A run that finds its file never lists a folder.

The matching rule is one prefix comparison: the entry's name must begin with the expected file name, with ASCII letter case ignored. That covers `Settings.json`, `settings.json.txt` and `settings.json.example` without a table of suffixes. I fold the case by hand for A to Z, so the result does not depend on the locale. The expected name comes from the missing path's own `filename()`, so the helper works for whatever paths `StandardFiles` holds. A name such as `my-settings.json` does not match, which keeps the hint to likely slips.

Take a home of `/home/u`, a folder `/home/u/.config/qinglan` that contains only `Settings.json`, and no system file. Today the note says that `/home/u/.config/qinglan/settings.json` and `/etc/qinglan/settings.json` are missing, and ends with "--settings FILE names the platform's". With the change the same text is followed by "; /home/u/.config/qinglan/Settings.json is there but not read: the name must be settings.json". If that folder is empty or does not exist, and the system folder has no near match either, nothing is appended and the note is the same as now.

Several details need care. The order in which a directory is listed is unspecified, so with both `Settings.json` and `settings.json.txt` present I take the smaller path, which here is `Settings.json`. A directory such as `settings.json.d` must be skipped, since renaming it would not help. A dangling link still counts, as it does in `present`. The entry name comes from the disk, so it goes through `base::printable` to keep the note on one line.

Looking for a hint must not make the start fail. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; on an error both leave the iterator equal to the end iterator, so a missing or unreadable folder simply yields no hint. `files.user` is optional and has to be tested before it is dereferenced, whereas `files.system` is always a path. Each folder can contribute one hint, with the user's first, matching the order in which the note already names the files.

Tests should pin the appended text for a name differing in case and for one with an added suffix, the choice between two candidates, and the silence for a folder and for an unrelated name. They should also check that `source` remains `Source::standin` and `file` remains empty when a hint is given. `Program.cpp` calls `choose` with the result of `standardFiles`, and neither signature changes. The comment at the top of the file describes what `choose` does, so it needs a sentence about the folder search.

@@ -1,12 +1,15 @@
 /*
  * Settles which settings source a run uses and words the lines that explain a standard file being
  * passed over. standardFiles builds the candidate paths, choose probes them and asks why others
- * might control them, and decide turns four yes/no answers into one source. The result is a
+ * might control them, and decide turns four yes/no answers into one source. Where there is no
+ * file at all, choose also looks in their folders for one under a slightly different name, only to
+ * tell of it. The result is a
  * source, a path and texts; the settings themselves are not parsed here. Environment values come
  * in as parameters and no state is kept between calls.
  */
 #include "app/SettingsLookup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/base/Text.h"
@@ -22,6 +25,36 @@
   // than "not found", such as a parent folder that may not be searched, also gives another type
   // and counts as present.
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// ASCII only, so that the locale has no say.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case ignored: "Settings.json" and "settings.json.txt" both begin as "settings.json".
+bool beginsAs(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What to add to the note on a missing file when its folder holds one that was probably meant to be
+// it; empty when there is none or the folder cannot be listed.
+std::string misnamedNote(const std::filesystem::path& missing) {
+  const std::string wanted = missing.filename().string();
+  std::filesystem::path found;
+  std::error_code ec;
+  // An error, here or in increment, leaves the iterator at the end.
+  std::filesystem::directory_iterator entry(missing.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (!beginsAs(entry->path().filename().string(), wanted) || entry->is_directory(ignored)) continue;
+    // A folder lists its entries in no set order: of several, the first by name is told of.
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  if (found.empty()) return std::string();
+  return "; " + base::printable(found.string()) + " is there but not read: the name must be " + wanted;
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
                               (files.user ? files.user->string() + " and " + files.system.string() + " are"
                                           : files.system.string() + " is") +
                               " missing): " + standin + " are used; --settings FILE names the platform's";
+        if (files.user) choice.fallbackNote += misnamedNote(*files.user);
+        choice.fallbackNote += misnamedNote(files.system);
       }
       break;
   }
